The tutorial tip checks in the screen services tests sit in one long case, so a failure early on muddles everything after it, and a missing tip crashes the run instead of failing a check. Most checks also look only at the top screen, so wrong screens left underneath would pass. Split the tip behaviour into separate cases that compare the whole stack. Also cover choosing Sure while another screen lies over the exercise, the button titles of the completion tip, Sure on a tip whose screen was closed, and `popToVC` with a screen that is not on the stack.

The case `TutorialTipStaysOrLeavesToWhereTheTutorialWasOpened` covers five situations in one body: leaving a tutorial early, leaving the exercise opened from the Tessar tutorial, leaving a tutorial reached from the riding instructions, a tutorial at the root, and a tip whose screen is gone. Each later part, except the tutorial at the root, which installs a new root, starts from the stack that the previous one left. If the first `Sure` ends on the wrong screen, the exercise part pushes its screens onto that wrong stack, and its own checks then say little about the exercise.

The second weakness is how the tip is answered. `tip()` returns null unless exactly one alert is visible, yet the exercise part calls `tip()->tapButtonAtIndex(0)` directly after `newHandShowTip`. If the helper stops showing the tip, that line dereferences a null pointer and takes down the whole test program. I want a plain failure that says there was not exactly one tip.

The third weakness is what gets compared. Nearly every step in this case ends with a comparison of `nav()->topViewController()` and one screen. That says nothing about what lies below. Suppose `Sure` left `search`, `tutorial` and `main` on the stack in that order: the top is `main`, so the present check passes although the tutorial is still there. Comparing `viewControllers()` with the full expected list closes that hole, and it implies the old check on the top screen, so nothing is loosened.

There is also a gap between a comment and the checks below it. The comment on the exercise says that it leaves past the tutorial, also from a screen pushed over it. The code does push a screen over the exercise, but the first answer is Cancel, which returns to the exercise. When `Sure` is finally tapped, the exercise is on top again. The combination of `Sure` with a covering screen is therefore never tried, although the comment promises it.

As an example, take the stack search, main, tutorial, exercise, covering screen. Under the present lines, button 0 gives exercise on top, and a second tip with button 1 gives main on top. Under the new lines the same two answers must give exactly search, main, tutorial, exercise and then exactly search, main. After that I push the tutorial, the exercise and another covering screen again, and a single `Sure` must give search, main in one step. This agrees with the contract of `newHandShowTip`, which says that `Sure` goes to the screen below the Tessar tutorial when the tutorial is on the stack below the given screen.

I put the common starting point into a fixture, `TutorialTipTest`, derived from `ScreensTest`. Its `SetUp` installs the search screen as root, pushes the dashboard and keeps the shared helper, which is what the long case does in its opening lines. I create the screens in `SetUp` after `ScreensTest::SetUp()` and not in member initialisers, because the window and the screen makers should be ready before any screen exists, as they are today.

An alternative is to keep one case and reset the root between the parts. That would repair the dependence on earlier stacks, but the parts would still share one name in the results, and a fatal assertion in one would skip the rest. Separate cases fit better, because each situation already has its own comment or its own half of one, which can stand above its case.

The answering step becomes `answerTip`. It asserts that there is one tip, taps the button, advances the clock by one second and expects no visible alert. One second is the time that the present steps already use, and it is longer than the alert fade of 0.2 seconds and the navigation slide of 0.35 seconds together. Since `ASSERT_TRUE` returns only from the helper, a missing tip is reported there and the caller goes on to its stack comparison, which may fail as well but does not crash.

The check that no alert remains is safe to demand. The present steps show a second tip straight after answering the first and use it through `tip()`, which only works if the first one has gone by then. The same reasoning applies to the null screen at the end. `EXPECT_FALSE(tip())` is also satisfied by two stacked alerts, so I ask `visibleAlerts()` to be empty instead.

For the riding instructions I keep the loop over kinds 2 and 1, and the expected result stays the dashboard, now with only the search screen below it. Inside the loop I also compare both button titles. The contract says that completing and leaving early keep the same buttons, but this loop only taps index 1 and never looks at the labels. If the completion tip swapped its titles, the present loop would not notice.

The tutorial at the root keeps its meaning: `Sure` has nowhere to go, so the stack must still hold exactly `rootTutorial`. The fixture has installed another stack before that, but `setRootVC` wraps the screen in a new navigation controller, so the earlier screens play no part in the comparison.

The tip for a closed screen is answered only with Cancel today, and above a single root screen, where a wrong pop could hardly show. I run it for both buttons on the search and dashboard stack. In each round the screen is pushed, its tip shown, the screen popped and its last local reference reset before the answer. Both answers must leave search, main. For `Sure` this is the more telling setup, because a mistaken pop of one more screen would leave the search screen alone and fail.

The navigation behind the tips most likely goes through `popToVC`, so I sharpen its case as well. Its contract says that a screen which is not on the stack changes nothing, yet this case tries only the root and null. With one root and six pushed screens, asking for a fresh `Pushed` must leave all seven. The calls with the root that is already on top and with null then have to leave exactly the root, not merely have it on top.

For the expected lists I use a short alias for a vector of `UIViewController` pointers, so the comparison with `viewControllers()` needs no conversion beyond building the list. That calls for `<vector>` among the includes. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`. Nothing in the program itself has to change, since the new expectations follow from the contracts in the helper's header and from what this case already establishes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "account/ZVLoginVC.h"
 #include "app/ZVAppScreens.h"
@@ -24,6 +25,11 @@
 
 class Pushed : public ZVSecondLevelBaseVC {};
 
+using ScreenStack = std::vector<std::shared_ptr<UIViewController>>;
+
+// The tutorial tip's buttons.
+constexpr int64_t kTipCancel = 0, kTipSure = 1;
+
 struct ScreensTest : zv::test::AppWindowTest {
   void SetUp() override {
     AppWindowTest::SetUp();
@@ -35,6 +41,30 @@
     auto alerts = UIAlertView::visibleAlerts();
     return alerts.size() == 1 ? alerts.front() : nullptr;
   }
+  // Every screen on the stack, the root first.
+  ScreenStack stack() { return nav()->viewControllers(); }
+  // Taps the button of the one tip on screen and lets the tip and the stack settle.
+  void answerTip(int64_t button) {
+    auto alert = tip();
+    ASSERT_TRUE(alert) << "not exactly one tip on screen";
+    alert->tapButtonAtIndex(button);
+    Clock::advance(1);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  }
+};
+
+// Tutorial tips, starting from the search screen with the dashboard over it.
+struct TutorialTipTest : ScreensTest {
+  void SetUp() override {
+    ScreensTest::SetUp();
+    main = std::make_shared<ZVMainVC>();
+    search = std::make_shared<ZVSearchDeviceVC>();
+    helper = ZVHelper::sharedManager();
+    ZVHelper::setRootVC(search);
+    push(main);
+  }
+  std::shared_ptr<UIViewController> search, main;
+  std::shared_ptr<ZVHelper> helper;
 };
 
 }  // namespace
@@ -85,13 +115,8 @@
   EXPECT_EQ(ZVHelper::getCurrentVC(), nullptr);
 }
 
-TEST_F(ScreensTest, TutorialTipStaysOrLeavesToWhereTheTutorialWasOpened) {
-  auto main = std::make_shared<ZVMainVC>();
-  ZVHelper::setRootVC(std::make_shared<ZVSearchDeviceVC>());
-  push(main);
-  auto helper = ZVHelper::sharedManager();
-
-  // Leaving a tutorial early: Cancel stays, Sure goes back below it.
+// Leaving a tutorial early: Cancel stays, Sure goes back below it.
+TEST_F(TutorialTipTest, CancelStaysAndSureGoesBackBelowTheTutorial) {
   auto tutorial = std::make_shared<ZVNewHandTessarVC>();
   push(tutorial);
   helper->newHandShowTip("s_isNewhand_out", tutorial, 2);
@@ -99,71 +124,90 @@
   EXPECT_EQ(tip()->message(), "s_isNewhand_out");
   EXPECT_EQ(tip()->buttonTitleAtIndex(0), NSLocalizedString("Cancel"));
   EXPECT_EQ(tip()->buttonTitleAtIndex(1), NSLocalizedString("Sure"));
-  tip()->tapButtonAtIndex(0);
-  Clock::advance(1);
-  EXPECT_EQ(nav()->topViewController(), tutorial);
+  answerTip(kTipCancel);
+  EXPECT_EQ(stack(), (ScreenStack{search, main, tutorial}));
   helper->newHandShowTip("s_isNewhand_out", tutorial, 2);
-  tip()->tapButtonAtIndex(1);
-  Clock::advance(1);
-  EXPECT_EQ(nav()->topViewController(), main);
-
-  // The exercise opened from the Tessar tutorial leaves past the tutorial,
-  // also from a screen pushed over it; Cancel comes back to the exercise.
+  answerTip(kTipSure);
+  EXPECT_EQ(stack(), (ScreenStack{search, main}));
+}
+
+// The exercise opened from the Tessar tutorial leaves past the tutorial,
+// also from a screen pushed over it; Cancel comes back to the exercise.
+TEST_F(TutorialTipTest, ExerciseLeavesPastTheTessarTutorial) {
+  auto tutorial = std::make_shared<ZVNewHandTessarVC>();
   push(tutorial);
   auto exercise = std::make_shared<Pushed>();
   push(exercise);
   push(std::make_shared<Pushed>());
   helper->newHandShowTip("j_tip_complete", exercise, 1);
-  tip()->tapButtonAtIndex(0);
-  Clock::advance(1);
-  EXPECT_EQ(nav()->topViewController(), exercise);
+  answerTip(kTipCancel);
+  EXPECT_EQ(stack(), (ScreenStack{search, main, tutorial, exercise}));
   helper->newHandShowTip("j_tip_complete", exercise, 1);
-  tip()->tapButtonAtIndex(1);
-  Clock::advance(1);
-  EXPECT_EQ(nav()->topViewController(), main);
-
-  // A tutorial that the riding instructions led into leaves past them (their
-  // last page would only lead into it again), early or completed.
+  answerTip(kTipSure);
+  EXPECT_EQ(stack(), (ScreenStack{search, main}));
+
+  // Sure while another screen still lies over the exercise.
+  push(tutorial);
+  push(exercise);
+  push(std::make_shared<Pushed>());
+  helper->newHandShowTip("j_tip_complete", exercise, 1);
+  answerTip(kTipSure);
+  EXPECT_EQ(stack(), (ScreenStack{search, main}));
+}
+
+// A tutorial that the riding instructions led into leaves past them (their
+// last page would only lead into it again), early or completed.
+TEST_F(TutorialTipTest, TutorialLeavesPastTheRidingInstructions) {
   for (int64_t kind : {2, 1}) {
     SCOPED_TRACE(kind);
     push(std::make_shared<ZVDrivingInstructionVC>());
     auto bexa = std::make_shared<ZVNewHandVC>();
     push(bexa);
     helper->newHandShowTip("tip", bexa, kind);
-    tip()->tapButtonAtIndex(1);
-    Clock::advance(1);
-    EXPECT_EQ(nav()->topViewController(), main);
-  }
-
-  // A tutorial at the root has nowhere to go back to; a tip for a screen
-  // that was closed meanwhile does nothing.
+    ASSERT_TRUE(tip());
+    EXPECT_EQ(tip()->buttonTitleAtIndex(kTipCancel), NSLocalizedString("Cancel"));
+    EXPECT_EQ(tip()->buttonTitleAtIndex(kTipSure), NSLocalizedString("Sure"));
+    answerTip(kTipSure);
+    EXPECT_EQ(stack(), (ScreenStack{search, main}));
+  }
+}
+
+// A tutorial at the root has nowhere to go back to.
+TEST_F(TutorialTipTest, TutorialAtTheRootStays) {
   auto rootTutorial = std::make_shared<ZVNewHandTessarVC>();
   ZVHelper::setRootVC(rootTutorial);
   helper->newHandShowTip("s_isNewhand_out", rootTutorial, 2);
-  tip()->tapButtonAtIndex(1);
-  Clock::advance(1);
-  EXPECT_EQ(nav()->topViewController(), rootTutorial);
-  auto gone = std::make_shared<Pushed>();
-  push(gone);
-  helper->newHandShowTip("s_isNewhand_out", gone, 2);
-  nav()->popViewControllerAnimated(false);
-  gone.reset();
-  tip()->tapButtonAtIndex(0);
-  Clock::advance(1);
-  EXPECT_EQ(nav()->topViewController(), rootTutorial);
+  answerTip(kTipSure);
+  EXPECT_EQ(stack(), (ScreenStack{rootTutorial}));
+}
+
+// A tip for a screen that was closed meanwhile does nothing.
+TEST_F(TutorialTipTest, TipForAClosedScreenDoesNothing) {
+  for (int64_t button : {kTipCancel, kTipSure}) {
+    SCOPED_TRACE(button);
+    auto gone = std::make_shared<Pushed>();
+    push(gone);
+    helper->newHandShowTip("s_isNewhand_out", gone, 2);
+    nav()->popViewControllerAnimated(false);
+    gone.reset();
+    answerTip(button);
+    EXPECT_EQ(stack(), (ScreenStack{search, main}));
+  }
   helper->newHandShowTip("x", nullptr, 1);
-  EXPECT_FALSE(tip());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(ScreensTest, PopToVCReachesTheFirstScreenFromDeep) {
   auto root = std::make_shared<ZVLoginVC>();
   ZVHelper::setRootVC(root);
   for (int i = 0; i < 6; ++i) push(std::make_shared<Pushed>());
+  ZVHelper::sharedManager()->popToVC(std::make_shared<Pushed>());  // not on the stack
+  EXPECT_EQ(nav()->viewControllers().size(), 7u);
   ZVHelper::sharedManager()->popToVC(root);
   Clock::advance(1);
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
   EXPECT_EQ(nav()->topViewController(), root);
   ZVHelper::sharedManager()->popToVC(root);  // already there
   ZVHelper::sharedManager()->popToVC(nullptr);
-  EXPECT_EQ(nav()->topViewController(), root);
-}
+  EXPECT_EQ(stack(), (ScreenStack{root}));
+}
